The daily and monthly statistics grids describe their columns in tables, but only the heading, width and alignment. The text of each cell is written elsewhere, at fixed column numbers that have to be kept in step by hand. Moving a column in its table alone compiles, and then puts one column's heading over another column's values. Each column's cell texts should be defined together with its heading, width and alignment, so that the two cannot drift apart. Both grids must keep showing exactly what they show today, including the blank cells and the monthly row labels.

The two column tables, ColonneVistaGiornaliera and ColonneVistaMensile, look like the definition of the grids, but they hold only half of it. A ColonnaVista carries a heading, a width and an alignment, and GrigliaVista turns those into an empty grid. What goes into the cells is decided separately, by ImpostaTesto calls that name the column by number. The comment at the top of the file admits this: it says that the two must agree.

In the daily view the agreement rests on three constants, ColonnaOre, ColonnaScatti and ColonnaCosto, with the values 3, 4 and 5, and on the bare literals 0, 1 and 2 for the other cells. The comment above the constants warns that a column moved in the table must move there too. Nothing enforces that, because every cell is a std::string and any index inside the grid is valid.

The monthly view is worse off, because it does not even have named positions. ScriviSomme writes columns 1 to 4 by literal, and ScriviMedie repeats the same four literals for the average row. Moving one monthly column therefore means three coordinated changes: the table, the sums and the averages. If only the first two are made, the day rows and the total are right while the average sits under the wrong heading, which is easy to overlook.

A concrete case shows the failure. Suppose the "Scatti" and "Costo" entries of the daily table are swapped, and a call has 12 scatti and a costo of 151.13. Under the present code column 4 gets the heading "Costo", but ColonnaScatti is still 4, so the cell under that heading reads "12", and "151,13" appears under "Scatti". Everything compiles. Once the text belongs to the column entry, the same swap moves the heading and the value together, and "151,13" stands under "Costo".

So I want each table entry to say what its cells contain. The column types of the two views cannot be the same, because their sources differ: a daily row is made from a ChiamataLetta and its number, a monthly row from a SommeChiamate, and the average row from a MedieMese. I define ColonnaGiornaliera and ColonnaMensile, each holding a ColonnaVista for the appearance and two function pointers for the two kinds of row that the view has. The shared appearance part keeps its type.

Function pointers are enough here, since none of these texts needs captured state. A captureless lambda converts to a function pointer in a constant expression, so both tables remain constexpr arrays, and each lambda sits directly beside the heading that it serves. std::function would be heavier and would cost the tables their constexpr. An enum of column positions would give the numbers better names, but the order would still be written twice, which is the actual problem.

Not every cell has a text to write. In the daily total row, the present code writes "Totale" in column 0 and then only columns 3 to 5, so "Ora Inizio" and "Ora Fine" stay empty. I represent that with a null pointer in those two entries. The word "Totale" itself becomes the total text of the "Numero" column, so the label travels with that column instead of being tied to index 0.

A null pointer has to mean that the cell is skipped, not that an empty string is written. The difference matters in the monthly view, where column 0 holds the day numbers and the "Totale" and "Media" labels. The header describes LeggiDatabase2 as rewriting columns 1 to 4, so column 0 must survive every refill. The "Giorno" entry has both pointers null, and the row writer never touches it. That column must still come first, because its labels are placed at column 0 outside the table, and I say so in the comment above the monthly table.

With the texts in the tables, one function template, ScriviRiga, can write all four kinds of row. It takes the table, a pointer to the member that selects the kind of row, and the data to pass on. It walks the columns with an index and writes each cell whose function is set. ScriviSomme and ScriviMedie have no further purpose, nor do the three position constants. Passing the member pointer keeps the call explicit: &ColonnaMensile::testoSomme for a day or the total, &ColonnaMensile::testoMedie for the average.

GrigliaVista has to change as well, because it takes a std::span of ColonnaVista and the tables are no longer arrays of that type. Making it a template over the table is the smallest adaptation: it still reads only the heading, the width and the alignment, now through the vista member. The span header then has no use left, and I include string instead, because the function types name std::string directly.

The texts themselves must not move at all. Take one call with inizio 9, 5, 3, fine 9, 6, 8, durata 0, 1, 5, 12 scatti and a costo of 151.13, with a decimal comma. Today its row is "1", "09:05:03", "09:06:08", "00:01:05", "12", "151,13", and the total row is "Totale", two blanks, "00:01:05", "12", "151,13". The new entries call the same formatting functions on the same fields, so both rows come out identical, and the total still goes to row chiamate + 2.

The averages deserve a careful look, because they are the only cells that use number patterns. The chiamate and scatti averages use "###.##", while costo uses "#######.##". I carry each pattern over to its own column. An average of 2.5 calls keeps reading "2,5" with a decimal comma. The average row is still written only when mese.medie holds a value, and the total row is still written for an empty month, as the comment there says. The check that a day lies between 1 and 31 also stays where it is.

One cost remains: a new entry that leaves out its functions gets null pointers and shows blank cells instead of failing to compile. I accept that, because a blank column under its own heading is plainly visible, whereas a plausible number under the wrong heading is not. Clearing old data before a refill is a separate matter, which the comment at the top says both functions do, and this change does not depend on altering it.

The public functions keep their signatures, so the statistics window and the benchmark, which create the grids and refill them, need no change. Tests should pin whole rows and not single cells: a daily row and its total with the two blanks, a monthly day row, the total and the average, each compared with the heading row. A second fill of the same monthly grid should also show that column 0 keeps its labels. Such checks hold under the present code too, which is what makes them useful for a rewrite that must not change any output.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the selectors into a day or a month, and fills the daily and monthly grids
  * from summaries already computed. The column tables give each grid its headings, widths and
- * alignments, while the filling functions write cells by column number, so the two must agree.
+ * alignments, and each column the functions that give its cells their texts: the filling functions
+ * walk the tables, so a column is described in one place.
  * LeggiDatabase1 resizes its grid to the calls; LeggiDatabase2 expects the fixed rows and labels
  * that NuovaGrigliaMensile sets up. Both clear the old data first, so a grid can be filled again
  * and again.
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
+#include <string>
 #include <string_view>
 
 namespace veltricanto {
@@ -32,24 +33,62 @@
     Allineamento allineamento;
 };
 
-// The order here is the order in which LeggiDatabase1 writes its cells.
-constexpr std::array<ColonnaVista, 6> ColonneVistaGiornaliera{{
-    {"Numero", 0, Allineamento::Predefinito},
-    {"Ora Inizio", 1050, Allineamento::Predefinito},
-    {"Ora Fine", 1050, Allineamento::Predefinito},
-    {"Durata", 1100, Allineamento::Predefinito},
-    {"Scatti", 650, Allineamento::Destra},
-    {"Costo", 1300, Allineamento::Destra},
+// A column of the daily view, with the functions that give its cells their texts: one for a call,
+// numbered from 1, and one for the day's total. A null function leaves the cell as it is.
+struct ColonnaGiornaliera {
+    ColonnaVista vista;
+    std::string (*testoChiamata)(int numero, const ChiamataLetta& chiamata, char separatoreDecimale);
+    std::string (*testoTotale)(const SommeChiamate& somme, char separatoreDecimale);
+};
+
+// The order here is the order of the columns on the grid, headings and cells alike.
+constexpr std::array<ColonnaGiornaliera, 6> ColonneVistaGiornaliera{{
+    {{"Numero", 0, Allineamento::Predefinito},
+     [](int numero, const ChiamataLetta&, char) { return TestoIntero(numero); },
+     [](const SommeChiamate&, char) { return std::string("Totale"); }},
+    {{"Ora Inizio", 1050, Allineamento::Predefinito},
+     [](int, const ChiamataLetta& chiamata, char) { return FormatoOrario(chiamata.inizio); },
+     nullptr},
+    {{"Ora Fine", 1050, Allineamento::Predefinito},
+     [](int, const ChiamataLetta& chiamata, char) { return FormatoOrario(chiamata.fine); },
+     nullptr},
+    {{"Durata", 1100, Allineamento::Predefinito},
+     [](int, const ChiamataLetta& chiamata, char) { return FormatoOrario(chiamata.durata); },
+     [](const SommeChiamate& somme, char) { return somme.durata.Testo(); }},
+    {{"Scatti", 650, Allineamento::Destra},
+     [](int, const ChiamataLetta& chiamata, char) { return TestoIntero(chiamata.scatti); },
+     [](const SommeChiamate& somme, char) { return TestoIntero(somme.scatti); }},
+    {{"Costo", 1300, Allineamento::Destra},
+     [](int, const ChiamataLetta& chiamata, char separatore) { return TestoSemplice(chiamata.costo, separatore); },
+     [](const SommeChiamate& somme, char separatore) { return TestoSemplice(somme.costo, separatore); }},
 }};
 constexpr int ColonneGiornaliere = static_cast<int>(ColonneVistaGiornaliera.size());
 constexpr int RigheGiornaliereIniziali = 2;
 
-constexpr std::array<ColonnaVista, 5> ColonneVistaMensile{{
-    {"Giorno", 0, Allineamento::Predefinito},
-    {"Tempo Giornaliero", 1650, Allineamento::Predefinito},
-    {"N° Chiamate ", 1160, Allineamento::Destra},
-    {"Tot. Scatti ", 1160, Allineamento::Destra},
-    {"Costo Tot. ", 1160, Allineamento::Destra},
+// A column of the monthly view, with the functions that give its cells their texts: one for the sums
+// of a day or of the month, and one for the averages. A null function leaves the cell as it is.
+struct ColonnaMensile {
+    ColonnaVista vista;
+    std::string (*testoSomme)(const SommeChiamate& somme, char separatoreDecimale);
+    std::string (*testoMedie)(const MedieMese& medie, char separatoreDecimale);
+};
+
+// "Giorno" has no functions, because NuovaGrigliaMensile writes its labels once and for all; it must
+// stay the first column. The others may come in any order.
+constexpr std::array<ColonnaMensile, 5> ColonneVistaMensile{{
+    {{"Giorno", 0, Allineamento::Predefinito}, nullptr, nullptr},
+    {{"Tempo Giornaliero", 1650, Allineamento::Predefinito},
+     [](const SommeChiamate& somme, char) { return somme.durata.Testo(); },
+     [](const MedieMese& medie, char) { return medie.durata.Testo(); }},
+    {{"N° Chiamate ", 1160, Allineamento::Destra},
+     [](const SommeChiamate& somme, char) { return TestoIntero(somme.chiamate); },
+     [](const MedieMese& medie, char separatore) { return FormatoNumerico(medie.chiamate, "###.##", separatore); }},
+    {{"Tot. Scatti ", 1160, Allineamento::Destra},
+     [](const SommeChiamate& somme, char) { return TestoIntero(somme.scatti); },
+     [](const MedieMese& medie, char separatore) { return FormatoNumerico(medie.scatti, "###.##", separatore); }},
+    {{"Costo Tot. ", 1160, Allineamento::Destra},
+     [](const SommeChiamate& somme, char separatore) { return TestoSemplice(somme.costo, separatore); },
+     [](const MedieMese& medie, char separatore) { return FormatoNumerico(medie.costo, "#######.##", separatore); }},
 }};
 constexpr int ColonneMensili = static_cast<int>(ColonneVistaMensile.size());
 // Row 0 holds the headings, rows 1 to 31 the days, row 32 stays blank, and 33 and 34 hold the
@@ -58,11 +97,6 @@
 constexpr int RigaTotale = 33;
 constexpr int RigaMedia = 34;
 
-// Positions in ColonneVistaGiornaliera, counted from 0: a column moved there must move here too.
-constexpr int ColonnaOre = 3;
-constexpr int ColonnaScatti = 4;
-constexpr int ColonnaCosto = 5;
-
 // The selectors only ever hold digits; anything else, or a number too long to be a date's, names no day.
 std::optional<long> NumeroScelto(std::string_view testo, long minimo, long massimo) {
     const std::string_view cifre = SenzaBlanchi(testo);
@@ -87,33 +121,33 @@
     return static_cast<long>(trovato - NomiMesi.begin()) + 1;
 }
 
-// The headings' row and the columns' widths and alignments.
-Griglia GrigliaVista(std::span<const ColonnaVista> colonne, int righe) {
+// The headings' row and the columns' widths and alignments, from the table of either view.
+template <typename Colonne>
+Griglia GrigliaVista(const Colonne& colonne, int righe) {
     Griglia griglia(static_cast<int>(colonne.size()), righe);
     int indice = 0;
-    for (const ColonnaVista& colonna : colonne) {
-        griglia.ImpostaTesto(0, indice, std::string(colonna.intestazione));
-        griglia.ImpostaLarghezzaColonna(indice, colonna.larghezza);
-        griglia.ImpostaAllineamento(indice, colonna.allineamento);
+    for (const auto& colonna : colonne) {
+        const ColonnaVista& vista = colonna.vista;
+        griglia.ImpostaTesto(0, indice, std::string(vista.intestazione));
+        griglia.ImpostaLarghezzaColonna(indice, vista.larghezza);
+        griglia.ImpostaAllineamento(indice, vista.allineamento);
         ++indice;
     }
     return griglia;
 }
 
-// Columns 1 to 4 are those of the monthly view; column 0 keeps its label. It serves both a day's
-// row and the total's.
-void ScriviSomme(Griglia& griglia, int riga, const SommeChiamate& somme, char separatoreDecimale) {
-    griglia.ImpostaTesto(riga, 1, somme.durata.Testo());
-    griglia.ImpostaTesto(riga, 2, TestoIntero(somme.chiamate));
-    griglia.ImpostaTesto(riga, 3, TestoIntero(somme.scatti));
-    griglia.ImpostaTesto(riga, 4, TestoSemplice(somme.costo, separatoreDecimale));
-}
-
-void ScriviMedie(Griglia& griglia, const MedieMese& medie, char separatoreDecimale) {
-    griglia.ImpostaTesto(RigaMedia, 1, medie.durata.Testo());
-    griglia.ImpostaTesto(RigaMedia, 2, FormatoNumerico(medie.chiamate, "###.##", separatoreDecimale));
-    griglia.ImpostaTesto(RigaMedia, 3, FormatoNumerico(medie.scatti, "###.##", separatoreDecimale));
-    griglia.ImpostaTesto(RigaMedia, 4, FormatoNumerico(medie.costo, "#######.##", separatoreDecimale));
+// One row of a view. `testo` is the member of the table's columns that serves this kind of row, and
+// `dati` are the arguments its functions take. A column whose function is null is skipped, not
+// blanked: the labels of the monthly view stay.
+template <typename Colonne, typename Membro, typename... Dati>
+void ScriviRiga(Griglia& griglia, int riga, const Colonne& colonne, Membro testo, const Dati&... dati) {
+    int indice = 0;
+    for (const auto& colonna : colonne) {
+        if (colonna.*testo != nullptr) {
+            griglia.ImpostaTesto(riga, indice, (colonna.*testo)(dati...));
+        }
+        ++indice;
+    }
 }
 
 } // namespace
@@ -187,20 +221,15 @@
 
     int riga = 1;
     for (const ChiamataLetta& chiamata : giorno.chiamate) {
-        griglia.ImpostaTesto(riga, 0, TestoIntero(riga));
-        griglia.ImpostaTesto(riga, 1, FormatoOrario(chiamata.inizio));
-        griglia.ImpostaTesto(riga, 2, FormatoOrario(chiamata.fine));
-        griglia.ImpostaTesto(riga, ColonnaOre, FormatoOrario(chiamata.durata));
-        griglia.ImpostaTesto(riga, ColonnaScatti, TestoIntero(chiamata.scatti));
-        griglia.ImpostaTesto(riga, ColonnaCosto, TestoSemplice(chiamata.costo, separatoreDecimale));
+        // The call in row 1 is number 1, so the row serves as the number too.
+        ScriviRiga(griglia, riga, ColonneVistaGiornaliera, &ColonnaGiornaliera::testoChiamata, riga, chiamata,
+                   separatoreDecimale);
         ++riga;
     }
 
     const int totale = chiamate + 2;
-    griglia.ImpostaTesto(totale, 0, "Totale");
-    griglia.ImpostaTesto(totale, ColonnaOre, giorno.totale.durata.Testo());
-    griglia.ImpostaTesto(totale, ColonnaScatti, TestoIntero(giorno.totale.scatti));
-    griglia.ImpostaTesto(totale, ColonnaCosto, TestoSemplice(giorno.totale.costo, separatoreDecimale));
+    ScriviRiga(griglia, totale, ColonneVistaGiornaliera, &ColonnaGiornaliera::testoTotale, giorno.totale,
+               separatoreDecimale);
 }
 
 void LeggiDatabase2(Griglia& griglia, const RiepilogoMese& mese, char separatoreDecimale) {
@@ -215,14 +244,17 @@
     // twice has its row written twice, the second run's sums replacing the first's.
     for (const GiornoDelMese& giorno : mese.giorni) {
         if (giorno.giorno >= 1 && giorno.giorno <= 31) {
-            ScriviSomme(griglia, static_cast<int>(giorno.giorno), giorno.somme, separatoreDecimale);
+            ScriviRiga(griglia, static_cast<int>(giorno.giorno), ColonneVistaMensile,
+                       &ColonnaMensile::testoSomme, giorno.somme, separatoreDecimale);
         }
     }
     // Written even for an empty month, whose total is then made of zero sums, while its average
     // row stays blank.
-    ScriviSomme(griglia, RigaTotale, mese.totale, separatoreDecimale);
+    ScriviRiga(griglia, RigaTotale, ColonneVistaMensile, &ColonnaMensile::testoSomme, mese.totale,
+               separatoreDecimale);
     if (mese.medie) {
-        ScriviMedie(griglia, *mese.medie, separatoreDecimale);
+        ScriviRiga(griglia, RigaMedia, ColonneVistaMensile, &ColonnaMensile::testoMedie, *mese.medie,
+                   separatoreDecimale);
     }
 }
 
